The create tests in this file mostly give a refused path on its own, and a run that should make nothing is checked only for the absence of `B.gob`. Please cover refused paths given together with good ones, several missing paths at once, a missing path inside an existing folder, and a symbolic link below a folder named on the command line. Runs that make nothing should be shown to leave the whole working folder as it was. A forced create that is refused should be shown to keep the existing archive, because losing it would destroy user data.

The case table for create already covers a path that climbs out of the folder, a path from the root and a path that is not there. What it covers thinly is how those paths behave in company. The root case gives only `/etc/hosts`, and the case above it gives only `../b.txt`, so there is no good path in either run that could have been stored by mistake.

That matters because create treats its two kinds of bad path differently. A path that would leave its folder is reported through `Leaves`, whose message ends with "Nothing has been changed.", and the run ends with status 2 and no archive. A missing path is reported with "Unable to read", and when `b.txt` is given beside it, the run ends with status 1 and an archive that holds `b.txt`. The first kind stops everything, while the second only skips one path.

With the present rows, a program that confused the two could still pass. Take `create B.gob -C tree b.txt /etc/hosts`. If the program stored `b.txt`, printed the `Leaves` message and returned 1, the root row would not notice, since it has no good path to store. The new row for these arguments expects the message for `\etc\hosts`, status 2 and no `B.gob`.

I put the bad path in a different position in the two mixed rows. For the path that climbs out, `../b.txt` stands between `g` and `sub`, so there is something good on both sides of it. For the root path, `b.txt` comes first. A program that begins storing before it has looked at all its arguments has a good path to start with in both rows.

Missing paths need the same care about number. At present there is one row in which `nope` is missing beside `b.txt`, and one in which `nope` is the only path. Neither says that a second missing path gets its own message, or that two missing paths with nothing else still count as every path refused. I add a row for each of those.

For `gone b.txt nope Zdir`, the expected errors are the line for `tree/gone` followed by the line for `tree/nope`, with status 1 and an archive of `b.txt` and `Zdir\f`. For `gone nope` the same two lines are expected, but with status 2 and no archive. I choose these names because `gone` precedes `nope` both as given and alphabetically. The rows therefore do not settle which of those two orders the messages follow, which is not something I want to fix here.

There is also the missing path that lies inside a folder which does exist. With `adir/nope` and `b.txt` the message should name `tree/adir/nope`, just as the present row names `tree/nope`. This is a small row, but it checks that the whole path is reported and not just its last part.

The second weakness is in the loop. When a row expects no archive, the only check is that `B.gob` does not exist. A half-written file under another name, or a source file that was touched, would go unseen, although the row says that nothing is made. `Snapshot` from the shared test header already maps everything below a folder to its contents, so I take one before the run and compare it with one taken afterwards.

`Snapshot` leaves out only the relative name `A.gob`, so a stray `B.gob` would appear in the comparison too. I still keep the `FileExists` check, because its failure says at once what went wrong. I limit the comparison to rows without an archive. Those are the refused runs and the `-n` run, where "nothing" is the promise. What a successful run may place beside its archive is a separate question, and I do not want to answer it in passing.

The most serious case is `-f` over an archive that already exists. In the table `B.gob` is never there beforehand, so its absence afterwards says nothing about an old one. A program that removes or truncates the old file first and only then examines the paths would satisfy every row and still destroy the user's archive. That needs its own test, since `CreateCase` has no room for an archive that exists before the run.

I considered adding such a field to `CreateCase`, but then absence could no longer stand for "nothing made", and the existing rows would have to be read differently. A separate small table is clearer. Each of its rows states the arguments, the errors, the status and the bytes that `B.gob` must hold at the end. The old archive is `kBase` packed, so the content at stake is a real archive.

As an example, `create -f B.gob -C tree nope` starts with the packed `kBase` in `B.gob`. The message for `tree/nope` and status 2 are expected, and `B.gob` must still hold the packed `kBase`. If `b.txt` is given as well, the status is 1 and `B.gob` must hold an archive of `b.txt` alone. That last row guards against the opposite error, in which any bad path at all makes `-f` ineffective. For the rows with status 2 I compare the whole folder as well.

The link test has one link directly in `tree`, found by walking the whole folder. I add a second run where the link lies in `tree/adir` and `adir` is named on the command line. The expectation has the same form as the present one: status 1, a message naming `tree/adir/link`, and an archive with the ordinary file only. It writes to `C.gob`, so the archive from the first run does not get in the way.

These expectations extend messages and statuses that the neighbouring checks already state, but how create works inside is something I infer from them. I therefore leave out inputs whose result I would have to guess, such as a link named directly as a path. The program itself does not change, and all the present checks stay as they are.

@@ -77,12 +77,44 @@
        std::nullopt},
       {"a path up out of the folder", {"create", "B.gob", "-C", "tree/adir", "../b.txt"}, "", Leaves("..\\b.txt"), 2,
        std::nullopt},
+      {"a path up out of the folder between good ones",
+       {"create", "B.gob", "-C", "tree/adir", "g", "../b.txt", "sub"},
+       "",
+       Leaves("..\\b.txt"),
+       2,
+       std::nullopt},
       {"a path from the root", {"create", "B.gob", "-C", "tree", "/etc/hosts"}, "", Leaves("\\etc\\hosts"), 2,
+       std::nullopt},
+      {"a path from the root after a good one",
+       {"create", "B.gob", "-C", "tree", "b.txt", "/etc/hosts"},
+       "",
+       Leaves("\\etc\\hosts"),
+       2,
        std::nullopt},
       {"a path that is not there", {"create", "B.gob", "-C", "tree", "nope", "b.txt"}, "",
        Err("Unable to read tree/nope: No such file or directory"), 1, std::vector<TestEntry>{{"b.txt", "bee"}}},
       {"every path refused makes nothing", {"create", "B.gob", "-C", "tree", "nope"}, "",
        Err("Unable to read tree/nope: No such file or directory"), 2, std::nullopt},
+      {"several paths that are not there, the rest stored",
+       {"create", "B.gob", "-C", "tree", "gone", "b.txt", "nope", "Zdir"},
+       "",
+       Err("Unable to read tree/gone: No such file or directory") +
+           Err("Unable to read tree/nope: No such file or directory"),
+       1,
+       std::vector<TestEntry>{{"b.txt", "bee"}, {"Zdir\\f", "eff"}}},
+      {"several paths, every one refused",
+       {"create", "B.gob", "-C", "tree", "gone", "nope"},
+       "",
+       Err("Unable to read tree/gone: No such file or directory") +
+           Err("Unable to read tree/nope: No such file or directory"),
+       2,
+       std::nullopt},
+      {"a path that is not there in a folder that is",
+       {"create", "B.gob", "-C", "tree", "adir/nope", "b.txt"},
+       "",
+       Err("Unable to read tree/adir/nope: No such file or directory"),
+       1,
+       std::vector<TestEntry>{{"b.txt", "bee"}}},
       {"a folder that is not there", {"create", "B.gob", "-C", "none"}, "",
        Err("Unable to read none: No such file or directory"), 2, std::nullopt},
   };
@@ -90,6 +122,7 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     MakeTree(dir / "tree");
+    const Disk before = Snapshot(dir.path());
     const bool inTree = std::find(c.args.begin(), c.args.end(), "../B.gob") != c.args.end();
     const ScriptRun run = RunCliIn(inTree ? dir / "tree" : dir.path(), c.args);
     EXPECT_EQ(c.out, run.out);
@@ -100,6 +133,7 @@
       EXPECT_EQ(PackArchive(*c.archive), ReadFile(dir / "B.gob"));
     } else {
       EXPECT_FALSE(FileExists(dir / "B.gob"));
+      EXPECT_EQ(before, Snapshot(dir.path())) << "a run that makes nothing changed the folder";
     }
   }
 }
@@ -127,6 +161,62 @@
   run = RunCliIn(dir.path(), {"create", "-f", "folder.gob", "-C", "tree"});
   EXPECT_EQ(2, run.status);
   EXPECT_EQ(Err("Unable to write to this file: folder.gob: Is a directory"), run.err);
+}
+
+// -f gives leave to replace the archive, not to lose it: a create that is refused keeps the bytes
+// that were there; one that can store some of its paths replaces them.
+TEST(CliCreate, ForcedButRefusedKeepsTheArchiveThatIsThere) {
+  const std::string old = PackArchive(kBase);
+  struct ForcedCase {
+    const char* what;
+    std::vector<std::string> args;
+    std::string err;
+    int status;
+    std::string after;  // the bytes of B.gob after the run
+  };
+  const std::vector<ForcedCase> cases = {
+      {"a path up out of the folder after a good one",
+       {"create", "-f", "B.gob", "-C", "tree/adir", "g", "../b.txt"},
+       Leaves("..\\b.txt"),
+       2,
+       old},
+      {"a path from the root after a good one",
+       {"create", "-f", "B.gob", "-C", "tree", "b.txt", "/etc/hosts"},
+       Leaves("\\etc\\hosts"),
+       2,
+       old},
+      {"the one path is not there",
+       {"create", "-f", "B.gob", "-C", "tree", "nope"},
+       Err("Unable to read tree/nope: No such file or directory"),
+       2,
+       old},
+      {"the folder is not there",
+       {"create", "-f", "B.gob", "-C", "none"},
+       Err("Unable to read none: No such file or directory"),
+       2,
+       old},
+      {"one path of two is not there",
+       {"create", "-f", "B.gob", "-C", "tree", "nope", "b.txt"},
+       Err("Unable to read tree/nope: No such file or directory"),
+       1,
+       PackArchive({{"b.txt", "bee"}})},
+  };
+  for (const ForcedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    MakeTree(dir / "tree");
+    WriteFile(dir / "B.gob", old);
+    const Disk before = Snapshot(dir.path());
+    const ScriptRun run = RunCliIn(dir.path(), c.args);
+    EXPECT_EQ("", run.out);
+    EXPECT_EQ(c.err, run.err);
+    EXPECT_EQ(c.status, run.status);
+    ASSERT_TRUE(FileExists(dir / "B.gob"));
+    EXPECT_EQ(c.after, ReadFile(dir / "B.gob"));
+    if (c.status == 2) {
+      EXPECT_EQ(before, Snapshot(dir.path())) << "a refused create changed the folder";
+    }
+  }
 }
 
 TEST(CliCreate, ALinkInsideIsNotFollowed) {
@@ -138,6 +228,14 @@
   EXPECT_EQ(1, run.status);
   EXPECT_EQ(Err("not added: tree/link is a symbolic link"), run.err);
   EXPECT_EQ(PackArchive({{"a.txt", "ay"}}), ReadFile(dir / "B.gob"));
+
+  // Nor is a link further down, below a folder given by name.
+  WriteFile(dir / "tree/adir/g", "gee");
+  fs::create_directory_symlink("../../outside", dir / "tree/adir/link");
+  const ScriptRun named = RunCliIn(dir.path(), {"create", "C.gob", "-C", "tree", "adir"});
+  EXPECT_EQ(1, named.status);
+  EXPECT_EQ(Err("not added: tree/adir/link is a symbolic link"), named.err);
+  EXPECT_EQ(PackArchive({{"adir\\g", "gee"}}), ReadFile(dir / "C.gob"));
 }
 
 // create of an extracted tree, extracted again, gives the same files; create of one tree twice
